The strike tally tests announce only two of the three verdicts a hammer can give: a nail driven in and a nail bent. A blow on an object that must not be struck is never announced, so the balance report could overlook such blows, or credit them as good releases, and these tests would still pass. Cover that verdict: on its own, before and after a miss, beside a nail in the same swing, and across neighbouring releases. Check the report's count of such blows too, including that it stays at zero in the existing cases.

The swings here are scripts of `Step` values, and `Run` turns each step except `Wait` and `PartOneEnds` into something the real hammer does or announces. For verdicts on objects it has `Step::Good`, a nail driven in, and `Step::Fail`, which calls `FailedHit`. `HammerEvents` declares a third verdict beside those two, `SafeHit`, and `LevelStats` keeps a `safe` counter for blows on objects that must not be struck. No step leads to that verdict, and the expectations around `goodReleases` do not read that counter.

That matters because the tally tells events apart by their names, through `OnEvent`. A tally that ignored the safe verdict's event would leave every present case green. So would one that treated it like a nail driven in. The first mistake hides a swing judged twice, and the second makes the player's good releases look better than they are. Both would distort the numbers that the balance report exists to give.

What should be expected follows from how `LevelStats` describes its fields. `doubleVerdicts` counts releases with a miss and a hit in one window, where a hit is an announced verdict or a contact that only sets the hit flag. A safe verdict is an announced one, so it pairs with a miss in either order. `goodReleases` counts releases that drove in at least one nail or bonus object, so a safe verdict alone must not raise it. `safe` counts the blows themselves.

I add one step, `Step::Safe`, which calls `SafeHit` the way the neighbouring step calls `FailedHit`. Feeding the event name straight to `_tally.OnEvent` would also work, as the test does for `LevelManager`. However, that would check only a string I typed, whereas going through the hammer also checks that the name it raises is the one the tally listens for. I pass the nail's transform and a null hittable, as the bent nail's step does. The object is only the verdict's argument, so a separate scene object would add setup without testing anything more.

The new expectation needs a fifth number in `Case`. I put `safe` last and give it a default of 0, so the present rows keep their four numbers and still compile as aggregates. The default is also a real check: each existing row now asserts that no safe blow was counted. That holds for driven and bent nails, and for the silent coin contact, because `OnHittableEvent` announces nothing. Making the number mandatory would touch every row only to write a zero.

Take the script `{S::Release, S::Miss, S::Safe}`. Today it cannot be written, and the nearest row with `S::Good` says nothing about the third verdict. With the new step I expect `doubleVerdicts` 1, `zeroForce` 0, `releases` 1, `goodReleases` 0 and `safe` 1. A tally that ignored the event would give 0 for both `doubleVerdicts` and `safe`, and one that confused it with a driven nail would give 1 for `goodReleases`.

Now take `{S::Release, S::Safe, S::Good}`. One downswing may meet two objects, and the existing `TwoNailsInOneSwingAreNoFault` already says that two hits without a miss are no fault. So `doubleVerdicts` stays 0, `goodReleases` is 1 because of the nail, and `safe` is 1. The same script ending in `S::Fail` gives `goodReleases` 0, which shows that neither verdict is credited as a nail driven in.

Windows need their own rows, because a swing's window lasts until the next release. `{S::Release, S::Miss, S::Release, S::Safe}` must give `doubleVerdicts` 0 with two releases, since the miss and the hit belong to different swings. `{S::Release, S::Safe, S::Wait, S::Release, S::Good}` must give one good release out of two. Two swings that each meet a safe object must give `safe` 2, which a tally that merely set the count to 1 would fail. A last row doubles two swings in a row, once in each order, and expects `doubleVerdicts` 2.

The force needs some care. `Step::Wait` runs past the force reset, and a verdict on an object after it may count towards `zeroForce`. In the new rows a safe verdict always comes before any wait in its own swing, so the blow still has force and `zeroForce` stays 0. Where a wait is followed by a miss, the existing `HitThenMiss` probably covers the same path with a driven nail. I keep the rows in part one, because the rules for the springs' price belong to part two and would blur what these rows pin down.

Nothing outside the tests has to change. The opening comment lists what is counted, so it should mention these blows as well. The one thing I take from the headers rather than from the tally's own code is that it handles the safe verdict as documented. If a new row fails, that points to a disagreement between the tally and the `LevelStats` comments, which is what these rows are for.

@@ -1,6 +1,7 @@
 // What the balance report counts of every swing, from the hammer's own events: a release judged
 // twice (a miss and a hit, in either order, announced or only felt as the hit flag), a verdict
-// at force 0 after a release that had force, and part one's releases that drove a nail in. The
+// at force 0 after a release that had force, part one's releases that drove a nail in, and the
+// blows on objects that must not be struck, which are hits but never good ones. The
 // hammer here is a real one whose verdicts are announced by hand, in the orders the faults of
 // a swing produce them.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     Miss,        // the swing's miss judgement
     Good,        // a nail driven in
     Fail,        // a nail bent
+    Safe,        // a blow on an object that must not be struck
     Contact,     // a contact that announces nothing (a coin, a spring, an event object)
     Wait,        // a quarter of a second: past the force reset
     PartOneEnds  // the timer ran out: springs from now on
@@ -38,6 +40,7 @@
     const char* name;
     std::vector<Step> steps;
     int doubleVerdicts, zeroForce, releases, goodReleases;
+    int safe = 0;  // blows on objects that must not be struck
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -81,6 +84,9 @@
             case Step::Fail:
                 _hammer->FailedHit(&_nail->transform(), nullptr);
                 break;
+            case Step::Safe:
+                _hammer->SafeHit(&_nail->transform(), nullptr);
+                break;
             case Step::Contact:
                 _hammer->OnTriggerEnter(*_coin);
                 break;
@@ -111,6 +117,7 @@
     EXPECT_EQ(_stats.zeroForce, GetParam().zeroForce);
     EXPECT_EQ(_stats.releases, GetParam().releases);
     EXPECT_EQ(_stats.goodReleases, GetParam().goodReleases);
+    EXPECT_EQ(_stats.safe, GetParam().safe);
 }
 
 using S = Step;
@@ -131,6 +138,49 @@
              1},
         Case{"TwoNailsInOneSwingAreNoFault", {S::Release, S::Good, S::Fail}, 0, 0, 1, 1},
         Case{"AMissThenTheNextReleaseHits", {S::Release, S::Miss, S::Release, S::Good}, 0, 0, 2, 1},
+        // An object that must not be struck is a hit like any other beside a miss, but its
+        // release is good only if a nail was driven in as well.
+        Case{"ASafeObjectAlone", {S::Release, S::Safe}, 0, 0, 1, 0, 1},
+        Case{"MissThenASafeObject", {S::Release, S::Miss, S::Safe}, 1, 0, 1, 0, 1},
+        Case{"ASafeObjectThenMiss", {S::Release, S::Safe, S::Wait, S::Miss}, 1, 0, 1, 0, 1},
+        Case{"ASafeObjectAndADrivenNail", {S::Release, S::Safe, S::Good}, 0, 0, 1, 1, 1},
+        Case{"ASafeObjectAndABentNail", {S::Release, S::Safe, S::Fail}, 0, 0, 1, 0, 1},
+        Case{"ASafeObjectAndANailAfterAMissAreOneDoubleRelease",
+             {S::Release, S::Miss, S::Safe, S::Good},
+             1,
+             0,
+             1,
+             1,
+             1},
+        // Each release is judged by what came in its own window.
+        Case{"AMissThenTheNextReleaseMeetsASafeObject",
+             {S::Release, S::Miss, S::Release, S::Safe},
+             0,
+             0,
+             2,
+             0,
+             1},
+        Case{"ASafeObjectThenTheNextReleaseDrivesANail",
+             {S::Release, S::Safe, S::Wait, S::Release, S::Good},
+             0,
+             0,
+             2,
+             1,
+             1},
+        Case{"ASafeObjectInEachOfTwoSwings",
+             {S::Release, S::Safe, S::Wait, S::Release, S::Safe},
+             0,
+             0,
+             2,
+             0,
+             2},
+        Case{"TwoSwingsJudgedTwiceInEitherOrder",
+             {S::Release, S::Miss, S::Safe, S::Release, S::Safe, S::Wait, S::Miss},
+             2,
+             0,
+             2,
+             0,
+             2},
         // The flag a swing's contact raised is still up at a quick next release.
         Case{"AnEarlierSwingsContactIsNotTheNextOnes",
              {S::Release, S::Contact, S::Tap, S::Wait, S::Miss},
